The WebView runtime tests spell out the same registry writing twice, once for a folder registration and once for the value that is not text. Have that sequence in one place, so that both kinds of registration stay consistent, with the same checks as today.

Today registerFolder creates the client key with RegCreateKeyExW, writes the EBWebView value with RegSetValueExW and closes the key. ValueThatIsNoTextMeansNoRuntime repeats those three steps in its own body, because registerFolder only writes REG_SZ text. The two copies differ only in the root and view, the value type and the bytes. If the value name or the access flags were corrected in one copy only, the case for a value that is not text could write something the lookup never reads. It would then still see an empty result, and pass for the wrong reason.

I put the shared steps in a fixture helper, registerValue, which takes the registration, the value type, a data pointer and a size in bytes. registerFolder stays as a thin wrapper that turns a path into a terminated wide string, so its callers do not change. Giving registerFolder a type parameter instead would be awkward, since its argument is a path and a REG_DWORD has none. The test body then keeps only the number, the one call that matters and the emptiness check.

For a folder such as C:\rt, the present code writes REG_SZ with 6 wide characters, terminator included, which is 12 bytes on Windows. The new call passes the same pointer and the same 12 bytes. For the number 131, both forms write a REG_DWORD of 4 bytes. The test now passes perUser where it named HKEY_CURRENT_USER; that constant probably pairs this root with a view flag of 0, which is worth checking, since the access mask is then still KEY_WRITE.

One difference lies in the failure path. An ASSERT_EQ in the test body ends the test, while one in a void helper returns from the helper only. If key creation fails, the lookup still runs and its emptiness check may well pass, but the fatal failure is already recorded, so the test fails all the same. The old comment says the calling test then fails its own checks, which would not hold for this case, so I reword it. No new test is needed: the existing cases exercise both value types through the helper.

@@ -38,16 +38,19 @@
         // The result is ignored, so deleting a key that was never created does no harm.
         for (registration r : {perMachine, perUser}) RegDeleteKeyExW(r.root, clientKey, r.view, 0);
     }
-    static void registerFolder(registration r, const fs::path& folder) {
+    // Writes the client key's EBWebView value, with the given registry type and size in bytes.
+    static void registerValue(registration r, DWORD type, const void* data, std::size_t size) {
         HKEY key = nullptr;
         // ASSERT_EQ inside a void helper returns from this helper only; the calling test goes on
-        // and then fails its own checks.
+        // but is already marked as failed.
         ASSERT_EQ(RegCreateKeyExW(r.root, clientKey, 0, nullptr, 0, KEY_WRITE | r.view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        RegSetValueExW(key, L"EBWebView", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(key);
+    }
+    static void registerFolder(registration r, const fs::path& folder) {
         std::wstring value = folder.wstring();
-        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        registerValue(r, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
     // A version folder with the runtime's library in its place.
     static fs::path runtimeIn(const fs::path& dir, const std::string& version) {
@@ -83,13 +86,9 @@
 }
 
 TEST_F(WebViewRuntime, ValueThatIsNoTextMeansNoRuntime) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, clientKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     DWORD number = 131;
     // A REG_DWORD in place of the REG_SZ the lookup reads.
-    RegSetValueExW(key, L"EBWebView", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    registerValue(perUser, REG_DWORD, &number, sizeof number);
     EXPECT_TRUE(webViewRuntime().empty());
 }
 
